The operation panel tests hardly cover how the panel moves from one logger state to another. The check that the settings row is collapsed while its button is disabled runs with a row that was never opened, so it cannot fail. The logger states are visited in one fixed order, a cancelled reservation is checked by one caption, and neither the end of a real-time measurement nor plugging the logger in again is followed by a look at the panel. Please have the tests cover these transitions with the status text and the full button layout, keeping today's checks.

The test for the logger states connects, then goes through a table: stopped, paused, recording, reservation. For each row it changes the simulated logger, reads the status again, and compares the colour of the state text and the button layout. After that it says that a disabled settings button must go with a collapsed settings row, and it checks `SettingRowCollapsed()`.

That last check has no force. Nothing in the test ever clicks `SettingCommand()`, so unless the panel opens the row by itself, it is collapsed from the first case to the last. A panel that disabled the button and left an open row on screen would pass. The rule is worth having, because a user could otherwise still reach the setting buttons while the logger records. It needs an open row before it can prove anything.

The second weakness is the order. The table gives three moves between its own states: stopped to paused, paused to recording, recording to reservation. The reservation comes last on purpose, because its `registered` flag is never taken back. A fault that appears only when a reservation gives way to a pause, or when a paused logger stops, is therefore out of reach.

The flag is the obstacle, so I start there. I describe a state as data: the operating state, whether a start is reserved, the status text with its colour, and the layout. One function, `PutInto`, writes this to the simulator and always assigns `registered`, also when the value is false. With that, no state inherits a reservation from the one before it, and the order becomes free. The lambdas in the present table could each clear the flag as well, but a new case could forget to do so.

With four states there are twelve moves from one to another. I could loop over all pairs and set both ends each time, but that costs 24 status reads. Each read goes through the simulated serial line, so I prefer a round in which every move occurs once. Thirteen entries do it: stopped, paused, stopped, recording, stopped, reserved, paused, recording, paused, reserved, recording, reserved, stopped. The trace names both ends of the move, so a failure says which transition broke.

The round also solves the problem of the settings row. Whenever the logger is stopped, the settings button is enabled, so the test opens the row and leaves it open. The round leaves the stopped state three times, once to each of the other states, and each time the row has to close. Take stopped to paused: at present the row is collapsed before the read and after it, so `SettingRowCollapsed()` gives true whatever the panel does. In the new round it gives false before the read and must give true after it.

For a closed row I check more than the flag. The toggle test already expects a collapsed flag, the caption `LANG_0008` and an invisible `SettingFrame()` after the second click. I put these three into one helper, add that the panel is back at `CollapsedHeight()`, and use it in both tests. The extra height check fits the toggle test, which compares the sub-window with its collapsed height right after. That the panel closes the row itself follows from the rule the present test states; I expect the layout code to use the same routine as the button, so caption and height should follow, but a run has to confirm that.

The reservation test clicks Log 1, waits for the exchange, and checks the line "17", the simulator's flag and the caption `LANG_0042`. The caption alone is weak evidence. The layout without a logger also carries `LANG_0042`, with every button off. A panel that fell into that layout after the cancel would pass today. With the stopped state as the expectation, `LogCommand(0)`, `SettingCommand()` and `RealCommand()` must all be enabled, and the text `Lang_REC_STOP` must be drawn in black.

I also check the reserved layout in that test before the click. The reservation is set before the logger is plugged in there, so this covers a status that arrives with the connection and not through the update button. The expected values are the ones the state table holds now: caption `LANG_0118`, only Log 1 and the update button on, and the text in `kStatusGreen`.

The real-time test stops once the click on Real has ended the run: it checks that `ends` is 1 and clears the hooks. The way back is missing. `RealEnd` of the fake sets `running` to false, but nothing tells the panel, so the test has to call `UpdateTALIXInfomation()` itself, just as it probably does to bring up the notice. After that call the notice `LANG_0065` must be gone, and the text and layout of a recording logger must be shown, because the demo logger records by default. I do this while the hooks are still set, so that it is the ended run that changes the picture and not the missing hooks.

Unplugging is covered once, from the demo recording, and the logger is never plugged in again. I add a test that goes through the four states: it changes the logger while it is unplugged, plugs it in, checks text and layout, pulls it out, and checks the notice and the layout without a logger. A panel that went on showing the state from before the unplug would fail from the second state on.

There is a trap in that test. The last status is kept after a disconnect, and the present unplug test checks this. `PlugInAndConnect()` asks whether there is a status, so on the second connection it could return before the new one has been read. I therefore also wait until the text of the expected state is on the picture and the panel is idle. Since the state differs from the previous one each time, an old status cannot satisfy this wait.

The layouts are passed as positional values, with four booleans in a row, and the same list for the panel without a logger is written out twice. The new test would make it three, so I give it a name. The connected tests take their layout from the state description, which keeps one source for what "recording" looks like. I leave the measurement layout as a literal, since it is used in one place only.

I keep the existing test names and the fixture, so anything that selects tests by name goes on working. The former checks stay, either as they are or inside the helpers with the same expected values. The price is running time: the state test reads the status thirteen times instead of four, and the new test connects four times. That seems acceptable for a test that drives the real windows. A failure in the round should first be checked against the move named in the trace, because a wrong layout in a state can come from the state before it.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <string>
 
 namespace talix::test {
 namespace {
@@ -76,6 +77,81 @@
     EXPECT_EQ(panel.RealFrame()->title(), Lang().LANG_0062());
 }
 
+// Without a logger every button is off, and Log 1 and Real show their default captions.
+Layout NotConnectedLayout() {
+    return {Lang().LANG_0042(), false, false, false, false, Lang().LANG_0103(), false};
+}
+
+// A state of a connected logger: what the simulator holds and what the panel shows for it.
+struct PanelState {
+    const char* name;
+    sim::OperatingState operation;
+    bool reserved;
+    // The text of the state among the status lines, and its color.
+    QString text;
+    QColor textColor;
+    Layout layout;
+};
+
+// The only state in which a recording, a setting or a measurement can be started.
+PanelState StoppedState() {
+    const Class_LangageJapanese& lang = Lang();
+    return {"stopped",
+            sim::OperatingState::Stopped,
+            false,
+            lang.Lang_REC_STOP(),
+            Qt::black,
+            {lang.LANG_0042(), true, true, true, true, lang.LANG_0103(), true}};
+}
+
+PanelState PausedState() {
+    const Class_LangageJapanese& lang = Lang();
+    return {"paused",
+            sim::OperatingState::Paused,
+            false,
+            lang.Lang_TEMP_STOP(),
+            kStatusRed,
+            {lang.LANG_0080(), false, true, true, false, lang.LANG_0103(), false}};
+}
+
+PanelState RecordingState() {
+    const Class_LangageJapanese& lang = Lang();
+    return {"recording",
+            sim::OperatingState::Recording,
+            false,
+            lang.Lang_RECODING(),
+            kStatusRed,
+            {lang.LANG_0080(), false, true, true, false, lang.LANG_0103(), false}};
+}
+
+// A stopped logger with a registered reservation.
+PanelState ReservedState() {
+    const Class_LangageJapanese& lang = Lang();
+    return {"reservation",
+            sim::OperatingState::Stopped,
+            true,
+            lang.Lang_RESERVING(),
+            kStatusGreen,
+            {lang.LANG_0118(), false, true, true, false, lang.LANG_0103(), false}};
+}
+
+// Puts the simulated logger into a state. The reservation flag is always written, so a state never
+// inherits the reservation of the one before it.
+void PutInto(sim::LoggerEngine& engine, const PanelState& state) {
+    engine.state().operation = state.operation;
+    engine.state().reservation.registered = state.reserved;
+    // Due two days (2 * 86400 s) ahead of the logger's clock, so it never starts during a test.
+    if (state.reserved) engine.state().reservation.dueLoggerSecond = engine.loggerSecond() + 2 * 86400;
+}
+
+// Everything that shows the settings row as closed, not only the flag.
+void ExpectSettingRowClosed(TALIXBaseForm& panel) {
+    EXPECT_TRUE(panel.SettingRowCollapsed());
+    EXPECT_EQ(panel.SettingCommand()->text(), Lang().LANG_0008());
+    EXPECT_FALSE(panel.SettingFrame()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.height(), panel.CollapsedHeight());
+}
+
 TEST_F(OperatorWindowsTest, WithoutLoggerShowsNotConnectedAndDisabledLayout) {
     // A few detection ticks with nothing plugged in change nothing.
     QSignalSpy ticks(Main().HardCheckTimer(), &QTimer::timeout);
@@ -99,8 +175,7 @@
     EXPECT_NEAR(printed[0].topLeft.y(), (Picture().height() - Picture().TextHeight()) / 2.0, 1.0);
 
     const Class_LangageJapanese& lang = Lang();
-    // Every button is off, and Log 1 and Real show their default captions.
-    ExpectLayout(Panel(), {lang.LANG_0042(), false, false, false, false, lang.LANG_0103(), false});
+    ExpectLayout(Panel(), NotConnectedLayout());
     EXPECT_FALSE(Panel().LogFrame()->isEnabled());
     // The settings row starts collapsed.
     EXPECT_TRUE(Panel().SettingRowCollapsed());
@@ -122,7 +197,7 @@
     // An invalid color means the not-connected text was not drawn at all.
     EXPECT_TRUE(Picture().ColorOf(lang.LANG_0116()).isValid() == false);
     // While the logger records, only Log 1 and the update button are enabled.
-    ExpectLayout(Panel(), {lang.LANG_0080(), false, true, true, false, lang.LANG_0103(), false});
+    ExpectLayout(Panel(), RecordingState().layout);
 
     // Labels end 400 twips left of the middle, values start 200 twips left of it.
     const auto& printed = Picture().Printed();
@@ -148,65 +223,43 @@
 
 TEST_F(OperatorWindowsTest, EachLoggerStateSetsItsLogLayoutAndRealFrame) {
     ASSERT_TRUE(PlugInAndConnect());
-    const Class_LangageJapanese& lang = Lang();
-    struct Case {
-        const char* name;
-        std::function<void(sim::LoggerState&)> set;
-        QString state;
-        QColor stateColor;
-        Layout layout;
+    const PanelState stopped = StoppedState();
+    const PanelState paused = PausedState();
+    const PanelState recording = RecordingState();
+    const PanelState reserved = ReservedState();
+    // A round that makes each of the twelve moves from one state to another exactly once, so a
+    // layout that depends on the state before it is found.
+    const PanelState* const round[] = {
+        &stopped, &paused,    &stopped, &recording, &stopped,   &reserved, &paused,
+        &recording, &paused, &reserved, &recording, &reserved, &stopped,
     };
-    const Case cases[] = {
-        {"stopped",
-         [](sim::LoggerState& s) { s.operation = sim::OperatingState::Stopped; },
-         lang.Lang_REC_STOP(),
-         Qt::black,
-         {lang.LANG_0042(), true, true, true, true, lang.LANG_0103(), true}},
-        {"paused",
-         [](sim::LoggerState& s) { s.operation = sim::OperatingState::Paused; },
-         lang.Lang_TEMP_STOP(),
-         kStatusRed,
-         {lang.LANG_0080(), false, true, true, false, lang.LANG_0103(), false}},
-        {"recording",
-         [](sim::LoggerState& s) { s.operation = sim::OperatingState::Recording; },
-         lang.Lang_RECODING(),
-         kStatusRed,
-         {lang.LANG_0080(), false, true, true, false, lang.LANG_0103(), false}},
-        {"reservation",
-         [this](sim::LoggerState& s) {
-             // A Stopped logger with a registered reservation due two days (2 * 86400 s) ahead of
-             // the logger's clock.
-             s.operation = sim::OperatingState::Stopped;
-             s.reservation.registered = true;
-             s.reservation.dueLoggerSecond = logger->engine().loggerSecond() + 2 * 86400;
-         },
-         lang.Lang_RESERVING(),
-         kStatusGreen,
-         {lang.LANG_0118(), false, true, true, false, lang.LANG_0103(), false}},
-    };
-    // All cases change the same simulated state in turn and nothing is reset between them; the
-    // reservation case comes last, so its registered flag never reaches the other cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set(logger->engine().state());
+    const char* from = "connected";
+    for (const PanelState* state : round) {
+        SCOPED_TRACE(std::string(from) + " to " + state->name);
+        PutInto(logger->engine(), *state);
         // Reads the status again so the panel redraws from the changed state.
         ASSERT_TRUE(ReadStatusAgain());
-        EXPECT_EQ(Picture().ColorOf(c.state), c.stateColor);
-        ExpectLayout(Panel(), c.layout);
-        // Whenever the settings button is disabled, the settings row must also be collapsed.
-        if (!c.layout.settingEnabled) {
-            EXPECT_TRUE(Panel().SettingRowCollapsed());
+        EXPECT_EQ(Picture().ColorOf(state->text), state->textColor);
+        ExpectLayout(Panel(), state->layout);
+        if (state->layout.settingEnabled) {
+            // The row is left open, so that the next state has one to close.
+            Panel().SettingCommand()->click();
+            EXPECT_FALSE(Panel().SettingRowCollapsed());
+        } else {
+            // Whenever the settings button is disabled, the settings row must also be collapsed.
+            ExpectSettingRowClosed(Panel());
         }
+        from = state->name;
     }
 }
 
 // The reservation is set before connecting, so the first status read already shows it.
 TEST_F(OperatorWindowsTest, CancellingAReservationSendsTheStop) {
-    auto& state = logger->engine().state();
-    state.operation = sim::OperatingState::Stopped;
-    state.reservation.registered = true;
-    state.reservation.dueLoggerSecond = logger->engine().loggerSecond() + 2 * 86400;
-    ASSERT_TRUE(PlugInAndConnect());
+    const PanelState reserved = ReservedState();
+    PutInto(logger->engine(), reserved);
+    ASSERT_TRUE(PlugInAndConnect());
+    EXPECT_EQ(Picture().ColorOf(reserved.text), reserved.textColor);
+    ExpectLayout(Panel(), reserved.layout);
     // Clearing lines leaves only what the click produces.
     lines.clear();
     Panel().LogCommand(1)->click();
@@ -215,8 +268,11 @@
     ASSERT_TRUE(WaitFor([this] { return !lines.isEmpty() && Idle(); }));
     EXPECT_EQ(lines.first(), QStringLiteral("17"));
     EXPECT_FALSE(logger->engine().state().reservation.registered);
-    // Once the reservation is gone, Log 1 goes back to the caption of a stopped logger.
-    EXPECT_EQ(Panel().LogCommand(1)->text(), Lang().LANG_0042());
+    // Once the reservation is gone, the panel shows a stopped logger. The caption of Log 1 alone
+    // would not tell that from the panel without a logger.
+    const PanelState stopped = StoppedState();
+    EXPECT_EQ(Picture().ColorOf(stopped.text), stopped.textColor);
+    ExpectLayout(Panel(), stopped.layout);
 }
 
 TEST_F(OperatorWindowsTest, RunningRealTimeMeasurementShowsItsNotice) {
@@ -242,6 +298,12 @@
 
     Panel().RealCommand()->click();
     EXPECT_EQ(realtime.ends, 1);
+    // With the run over, a redraw replaces the notice by the status of the recording demo logger.
+    Panel().UpdateTALIXInfomation();
+    const PanelState recording = RecordingState();
+    EXPECT_FALSE(Picture().ColorOf(lang.LANG_0065()).isValid());
+    EXPECT_EQ(Picture().ColorOf(recording.text), recording.textColor);
+    ExpectLayout(Panel(), recording.layout);
     // The hooks are cleared before realtime, a local, goes out of scope, so neither window keeps a
     // pointer to it.
     Panel().SetRealTimeHooks(nullptr);
@@ -364,9 +426,7 @@
     EXPECT_EQ(Panel().ClockSetCommand()->y(), Panel().RecModeSetCommand()->y());
 
     Panel().SettingCommand()->click();
-    EXPECT_TRUE(Panel().SettingRowCollapsed());
-    EXPECT_EQ(Panel().SettingCommand()->text(), Lang().LANG_0008());
-    EXPECT_FALSE(Panel().SettingFrame()->isVisibleTo(&Panel()));
+    ExpectSettingRowClosed(Panel());
     EXPECT_EQ(Main().OperationPanelWindow()->height(), collapsedWindow);
     // Closing the row moves focus back to the update button.
     EXPECT_TRUE(Panel().TALIXInfoCommand()->hasFocus());
@@ -404,13 +464,35 @@
     ASSERT_TRUE(WaitFor([this] { return !Status().IsConnected(); }));
     ASSERT_EQ(Picture().Printed().size(), 1u);
     EXPECT_EQ(Picture().Printed()[0].text, Lang().LANG_0116());
-    const Class_LangageJapanese& lang = Lang();
-    ExpectLayout(Panel(), {lang.LANG_0042(), false, false, false, false, lang.LANG_0103(), false});
+    ExpectLayout(Panel(), NotConnectedLayout());
     // The last status is kept.
     EXPECT_TRUE(Status().GetCurrentStatus().has_value());
     // A disconnect does not disable the main window.
     EXPECT_TRUE(Main().IsMainWindowEnabled());
 }
 
+// The logger changes its state while it is unplugged, so what the panel showed before is wrong each
+// time the logger comes back.
+TEST_F(OperatorWindowsTest, PluggingInAgainShowsTheStateTheLoggerIsInNow) {
+    const PanelState states[] = {StoppedState(), RecordingState(), ReservedState(), PausedState()};
+    for (const PanelState& state : states) {
+        SCOPED_TRACE(state.name);
+        PutInto(logger->engine(), state);
+        ASSERT_TRUE(PlugInAndConnect());
+        // The last status is kept over a disconnect, so PlugInAndConnect may return before the new
+        // one is read; the text of this state appears only with the new one.
+        ASSERT_TRUE(WaitFor([&] { return Picture().ColorOf(state.text).isValid() && Idle(); }));
+        EXPECT_EQ(Picture().ColorOf(state.text), state.textColor);
+        ExpectLayout(Panel(), state.layout);
+
+        logger->unplug();
+        ASSERT_TRUE(WaitFor([this] { return !Status().IsConnected(); }));
+        // Nothing of the state is left: the notice is the only text.
+        ASSERT_EQ(Picture().Printed().size(), 1u);
+        EXPECT_EQ(Picture().Printed()[0].text, Lang().LANG_0116());
+        ExpectLayout(Panel(), NotConnectedLayout());
+    }
+}
+
 } // namespace
 } // namespace talix::test
